Bound text controls ask for edit mode when a key is pressed, but text also arrives in other ways: a paste from the context menu, a drop, an input method, an AltGr character, or Home and End in a list-only combo. The control then shows text the dataset was never put into edit for, and storing it fails later. Such changes should put the dataset into edit and keep the text, or return to the field's value when the field cannot change. Memo text set from code through Qt's own setter counts too. Conversely, Shift, function keys or Ctrl+C on a lookup combo should not start an edit.

The rule for these controls is that a user's change gets past beginEdit before the link is marked modified. The key handlers follow it, but the signal handlers do not. In DBEdit, DBMemo, DBComboBox and DBSpinEdit, the slot that hears of a text change calls setModified without asking beginEdit. It relies on a key having asked earlier, and nothing checks that one did.

That reliance fails whenever text changes without a key. Paste and Cut in the context menu, a drop and an input method all lead to textEdited or textChanged without passing through keyPressEvent. The dataset stays in browse while the link holds pending text. Field assignment needs the dataset in insert or edit state, so the write on leaving the control throws, far from the action that caused it. A read-only field in a dataset that is already in edit has the same problem.

The key tests have gaps of their own. Past the editing shortcuts and the keys it names, changesText returns false as soon as either Ctrl or Alt is among the modifiers. AltGr can arrive as both together, and Qt's line edit does insert a printable character typed that way. Take a key with text "/" and modifiers Ctrl and Alt. Today the modifier test is nonzero, the function returns false, and the slash goes in without edit mode. If the function compares the two modifiers and rejects the key only when exactly one is held, both are true here, the test falls through to typesCharacter, and beginEdit is asked first.

DBComboBox has a similar hole. Its moves test knows Up, Down, PageUp and PageDown, but a QComboBox without a line edit also jumps to its first or last entry on Home and End. With the entries "Sim" and "Não" and "Não" selected, Home gives false for moves, and its empty text gives false in changesText. The key passes, "Sim" is selected, activated fires, and the link is marked modified in browse. Counting Home and End when the combo is not editable closes this. With a line edit those keys only move the text cursor, so they must not count there.

DBLookupComboBox errs the other way. It excludes five keys and asks for edit mode on every other one, so pressing Shift alone, F5 or Ctrl+C opens an edit nobody intended. The question both combos need answered is whether a key would choose an entry, so I want one function, choosesEntry, for both. For a list-only combo it counts the four movement keys, Home and End, and any character, because typing searches the entries. It ignores modifiers on characters, since Qt's search uses the key's text anyway. Space still counts as a character, and a list opened by another key asks in showPopup.

For changes without a key I considered intercepting each route with an event filter. That means recognising drops, input method events and menu actions separately, and opening a context menu does not yet say whether the user wants Copy or Paste. The signal is the one point that all the routes reach, so I prefer to settle the matter there, even though the text is already in the control by then.

The difficulty with asking afterwards is that entering edit can reload the control, which overwrites the very text we want to take. On an empty dataset, edit() even inserts a row. So takeChange reads the text before beginEdit, compares it afterwards, and puts it back if it has changed. Only then does it mark the link modified, because a reload drops the pending state.

As an example, a field holds "10" and the user pastes "5" at the end from the menu, with the dataset in browse. Today the control shows "105" with the link modified and the dataset still in browse, so the later write is refused. With the new handling "105" is remembered and beginEdit enters edit. If that reload shows "10" again, "105" is put back with the cursor where it was, and the link is marked modified. If beginEdit returns false, the control reloads and shows "10".

For ordinary typing the dataset is already in edit when the signal arrives. The text is then not read at all, which matters for a long memo, where copying the whole document twice on each key would be wasteful. beginEdit is still called, because a dataset in edit says nothing about whether this particular field is writable. A control with no field keeps today's behaviour: the link is marked modified and the text stays.

Each control needs its own way of reading and restoring. A masked DBEdit must use displayText, since text() leaves out blank positions and characters could shift when it is set again. DBMemo restores its caret through a QTextCursor. It already ignores changes made under changing(), so reloading and restoring inside its own textChanged slot do not recurse. DBComboBox uses one handler for both textEdited and activated, since both end in currentText.

DBSpinEdit needs more care on refusal. QLineEdit emits textEdited before textChanged, and the spin box reads its number from the latter. If I reloaded inside textEdited, the typed text would still be delivered afterwards, and value() would disagree with the visible text. The reload is therefore queued until that signal has passed. The refused change also does not run OnChange. When the change is taken, restoring the text in the line edit is safe, because the later textChanged carries the same text.

Its key handler has its own list, which leaves out Undo and Redo. Using changesText there brings them in. Ctrl or Alt held alone with a character no longer asks for edit mode at the key, but if such a key does alter the text, the textEdited handler catches it.

Two effects deserve attention. A bound memo whose text is set from code through Qt's own setter, not through setTextSilently, already counts as modified and will now also ask for edit mode. Also, the base classes probably run OnChange from connections of their own, made earlier than these, so a handler on an edit, memo or combo may see refused text briefly before it is taken back. That order still has to be checked, but it does not affect what reaches the field.

Tests should paste through the widget rather than by key, starting in browse, and check that the dataset is in edit, the text is kept and post stores it. The same paste into a read-only field should leave the field's value on screen and the link unmodified, with the event loop run once for the spin edit. Further cases are Ctrl+Alt with "/", Home in a list-only combo, an empty dataset that gains a row, a masked edit with blank positions, and Shift on a lookup combo leaving the dataset in browse.

@@ -4,12 +4,15 @@
  * updates the widget and publishes the field's details as Qt properties. A user's change must
  * first get past beginEdit. Text controls then mark the link modified and store their text on
  * updateRecord, while check boxes, radio groups and lookup combos write at once and return to the
- * field's value when the write is refused.
+ * field's value when the write is refused. Text that reaches a control without a key press, pasted
+ * from the context menu for example, is put to beginEdit once it is there, and taken back when
+ * the field cannot have it.
  */
 #include "platform/ui/dbcontrols.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include "platform/db/errors.h"
@@ -43,9 +46,29 @@
     case Qt::Key_Escape: return false;
     default: break;
     }
-    // Other combinations, such as Ctrl+A, are commands that leave the text as it is.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Ctrl or Alt alone makes a command, such as Ctrl+A, that leaves the text as it is. The two
+    // together are how AltGr can arrive, which types characters like any other key.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt) return false;
     return typesCharacter(e->text());
+}
+
+// Whether the key would choose another entry of a combo box whose list is closed.
+bool choosesEntry(const QKeyEvent* e, const QComboBox& box) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    // In a line edit these two only move the cursor; without one they go to the first and the
+    // last entry.
+    case Qt::Key_Home:
+    case Qt::Key_End: return !box.isEditable();
+    default: break;
+    }
+    // Without a line edit a character searches the entries, whatever modifiers come with it.
+    return !box.isEditable() && typesCharacter(e->text());
 }
 
 // A number beyond the field's declared precision is refused at the control's exit, before the
@@ -100,6 +123,29 @@
     return f->size() > 0 ? f->size() : 0;
 }
 
+// Takes a change that is already in a text control. Keys ask beginEdit before they act, but a
+// paste from the context menu, a drop or an input method changes the text unannounced, and the
+// control's signal is the first that is heard of it. read gives the control's text, and show puts
+// a text back without reporting it. False when the field cannot take the change: the caller then
+// returns the control to the field's value.
+template <class Read, class Show>
+bool takeChange(FieldLink& link, Read read, Show show) {
+    // A control without a field has nothing to put into edit, and its text is left alone.
+    if (const db::Field* f = link.field()) {
+        // Entering edit can reload the control (an empty dataset even gets a new row), so the
+        // text is kept meanwhile. After a key the dataset is in edit already, and a long memo is
+        // spared the copies.
+        const bool entering = !f->dataset().inEditMode();
+        const QString typed = entering ? read() : QString();
+        // Asked in edit mode too, because the field itself may be one that cannot change.
+        if (!link.beginEdit()) return false;
+        if (entering && read() != typed) show(typed);
+    }
+    // Comes last, since a reload on the way drops the pending state.
+    link.setModified();
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ edits
@@ -108,7 +154,19 @@
     : Edit(parent, name, std::move(cls)), link_([this] { load(); publishField(this, link_); }, [this] { save(); }) {
     // textEdited comes from the user's editing and not from setText, so loading a value does not
     // mark the link modified.
-    connect(this, &QLineEdit::textEdited, this, [this] { link_.setModified(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const int cursor = cursorPosition();
+        const bool taken = takeChange(
+            link_,
+            // Under a mask text() leaves the blanks out, and what follows them would move up when
+            // the text is put back.
+            [this] { return inputMask().isEmpty() ? text() : displayText(); },
+            [this, cursor](const QString& typed) {
+                setTextSilently(typed);
+                setCursorPosition(cursor);
+            });
+        if (!taken) link_.reload();
+    });
 }
 
 // Both calls reload. The first one still uses the previous field name; the control settles on the
@@ -240,7 +298,18 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // QPlainTextEdit::textChanged also fires when code sets the text, unlike textEdited of a
         // line edit. changing() keeps a load from being taken for typing.
-        if (!changing()) link_.setModified();
+        if (changing()) return;
+        const int position = textCursor().position();
+        const bool taken = takeChange(
+            link_, [this] { return toPlainText(); },
+            [this, position](const QString& typed) {
+                setTextSilently(typed);
+                // Setting the text has moved the cursor to the start.
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(position);
+                setTextCursor(cursor);
+            });
+        if (!taken) link_.reload();
     });
 }
 
@@ -274,10 +343,21 @@
               publishField(this, link_);
           },
           [this] { link_.field()->setText(s(currentText())); }) {
+    // Typed text and a chosen entry are taken alike, since the field gets currentText either way.
+    const auto changed = [this] {
+        const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
+        const bool taken = takeChange(
+            link_, [this] { return currentText(); },
+            [this, cursor](const QString& typed) {
+                setTextSilently(typed);
+                if (lineEdit()) lineEdit()->setCursorPosition(cursor);
+            });
+        if (!taken) link_.reload();
+    };
     // A combo that is not editable has no line edit. For a choice from the list, activated fires
     // when the user picks and not when code sets the index, so loading leaves the link unmodified.
-    if (QLineEdit* e = lineEdit()) connect(e, &QLineEdit::textEdited, this, [this] { link_.setModified(); });
-    connect(this, &QComboBox::activated, this, [this](int) { link_.setModified(); });
+    if (QLineEdit* e = lineEdit()) connect(e, &QLineEdit::textEdited, this, changed);
+    connect(this, &QComboBox::activated, this, changed);
 }
 
 void DBComboBox::bind(DataSource* source, const std::string& field) {
@@ -294,11 +374,9 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* e) {
-    // These keys change the selected entry even with the list closed, and changesText does not
+    // Some keys change the selected entry even with the list closed, and changesText does not
     // count them.
-    const bool moves = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
-                       e->key() == Qt::Key_PageDown;
-    if ((changesText(e) || moves) && !link_.beginEdit()) {
+    if ((changesText(e) || choosesEntry(e, *this)) && !link_.beginEdit()) {
         e->accept();
         return;
     }
@@ -406,10 +484,9 @@
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* e) {
-    // Broader than changesText, because letters, arrows and paging keys all choose an entry here.
-    // The keys listed leave or confirm, and need no edit mode.
-    if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab && e->key() != Qt::Key_Return &&
-        e->key() != Qt::Key_Enter && e->key() != Qt::Key_Escape && !link_.beginEdit()) {
+    // Only a key that would choose an entry needs edit mode. Tab, Enter, Shift, function keys and
+    // the like go on without it, and a key that opens the list is asked about in showPopup.
+    if (choosesEntry(e, *this) && !link_.beginEdit()) {
         e->accept();
         return;
     }
@@ -535,7 +612,21 @@
     declare(this, name);
     // textEdited reports typing and not setValue, so load does not pass through here.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        link_.setModified();
+        const int cursor = lineEdit()->cursorPosition();
+        const bool taken = takeChange(
+            link_, [this] { return lineEdit()->text(); },
+            [this, cursor](const QString& typed) {
+                Changing c(*this);
+                lineEdit()->setText(typed);
+                lineEdit()->setCursorPosition(cursor);
+            });
+        if (!taken) {
+            // The line edit sends textChanged with the refused text after this signal, and
+            // QSpinBox takes its value from that. Reloading has to wait until it has passed, or
+            // the value and the text shown would disagree.
+            QMetaObject::invokeMethod(this, [this] { link_.reload(); }, Qt::QueuedConnection);
+            return;
+        }
         fireChange();
     });
 }
@@ -579,8 +670,7 @@
 
 void DBSpinEdit::keyPressEvent(QKeyEvent* e) {
     // Keys that would change the text need the dataset in edit first; the steps ask in stepBy.
-    const bool changes = typesCharacter(e->text()) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                         e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    const bool changes = changesText(e);
     // With a read-only control the key goes straight to Qt, which does not edit then, and the
     // dataset is not put into edit for nothing.
     if (changes && !isReadOnly() && !link_.beginEdit()) {
